A voice that is fading out while the mixer is paused stays frozen, so a stopped sound is heard again on resume. Let fades run on through paused blocks, with finished voices no longer counted as playing. Voices that are not fading must keep their place.

When `paused_` is set, `Render` fills the block with silence and returns before it touches any voice. That is right for voices that should carry on later, but it also freezes the ones that have been told to stop. Their `fadeLeft` stands still, so the rest of the fade is heard after the resume, however long the pause was. Until then they also stay in `voices_`, so `VoiceCount` includes them and `Playing` reports them as alive.

I want paused blocks to count as time for fades alone. A block lasts `frames / outputRate` seconds, and the paused branch can subtract that from `fadeLeft` in one step, since no samples need scaling. Making a stop immediate during a pause would be another way, but it would miss a fade that began just before the pause, and it would cut off a sound if the mixer resumed before a silent block had gone out. Advancing the fade in `Render` handles both and keeps time tied to rendered blocks.

Take a voice with 0.25 s of fade left, rendered at 1000 Hz in blocks of 100 frames. At present three paused blocks leave `fadeLeft` at 0.25. With the change it goes to about 0.15, then 0.05, then below zero, and the third block drops the voice. If the resume comes after the first block, the fade continues from 0.15 s. The position does not move during the pause, so the sound picks up at the same sample, only quieter, assuming the mixing loop scales by the remaining share of the fade, as it probably does.

The cleanup after mixing already treats a position at or past the sample count as ended, so a finished fade can set that position, for loops too, and both paths can share the same cleanup. The paused branch still has to return before mixing, and an `outputRate` of 0 or less must return before the division. Tests should check that a long enough pause removes a fading loop, that a shorter one leaves it playing with less fade left, that a voice without a fade resumes at the sample where it was paused, and that paused blocks stay silent.

@@ -81,7 +81,25 @@
     // are added onto it.
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
-    if (paused_ || outputRate <= 0) return;
+    if (outputRate <= 0) return;
+    const auto dropEnded = [this] {
+        voices_.erase(
+            std::remove_if(voices_.begin(), voices_.end(),
+                           [](const Voice& v) { return v.position >= double(v.sound->samples.size()); }),
+            voices_.end());
+    };
+    if (paused_) {
+        // Positions hold still but fades run on, so a stopped voice isn't heard again after a
+        // pause that outlasts its fade.
+        const float elapsed = float(frames) / float(outputRate);
+        for (Voice& v : voices_) {
+            if (v.fadeSeconds <= 0) continue;
+            v.fadeLeft -= elapsed;
+            if (v.fadeLeft <= 0) v.position = double(v.sound->samples.size());
+        }
+        dropEnded();
+        return;
+    }
     const float tick = 1.0f / float(outputRate);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.sound->samples;
@@ -114,10 +132,7 @@
             if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
         }
     }
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return v.position >= double(v.sound->samples.size()); }),
-        voices_.end());
+    dropEnded();
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
